The box outline checks look at only a few pixels around the corners, so a box with a gap in one of its sides, or with stray pixels left on the screen, would still pass. After a step, each box's outline should be checked along all four sides, and nothing else should be painted. Drawing and erasing are what the player sees of a box.

expect_outline_after_a_step moves a box one step from (20, 30) to (22, 30) and then samples single pixels: the new top left corner, points near the ends of the sides, their neighbours just outside, and the old corner. Nothing reads the run of pixels between those samples. With right and bottom both 3, the pixel at (22, 31) on the left side could stay black and the helper would still pass, and so would a stray pixel inside the outline.

I walk the four sides in the helper itself, because it already receives right, bottom and colour, and any box that goes through it then gets the same check. The existing samples stay. Each side follows the rule of square in the VGA header, where the corner (x2, y2) is never drawn: the top and bottom cover right columns from the left edge, the right side covers bottom rows from the top, and the left side starts one row lower. In the example, (22, 31) is the first pixel read on the left side, so a gap there now fails with the side and offset in the message.

The walk alone cannot see extra pixels, so I also compare painted_bytes() with the size of the outline. The four runs hold 2 * (right + bottom) pixels, and only the bottom left corner belongs to two of them, which gives 2 * (right + bottom) - 1. That is 11 for 3 and 3, and 319 for 120 and 40. This catches pixels inside the outline, parts of the old outline that were not erased, and marks elsewhere in the video window.

The count is only valid if the screen starts black. The helper never erases the box it has drawn, so a second box checked in the same test would have the first one's pixels added to its count. I therefore fill all 320 by 200 pixels with 0 before the box is built. The count also relies on the colour not wrapping to 0 in a byte, but the existing comparison at (22, 30) already fails for a colour of 256. I expect the boxes to pass as they stand, since their outlines are probably all drawn with square.

@@ -492,6 +492,9 @@
 template <class Box>
 void expect_outline_after_a_step(int right, int bottom, int colour)
 {
+    // A black screen to start from: a box checked earlier in the same test is still drawn, and the
+    // count at the end must see this box alone.
+    enemytest::fill(0, 0, 319, 199, 0);
     Box box(20, 30, 100);
     box.alive = 1;
     box.move(160, ship_row);
@@ -503,6 +506,19 @@
     EXPECT_EQ(screen(22 + right + 1, 30), 0);
     EXPECT_EQ(screen(22, 30 + bottom + 1), 0);
     EXPECT_EQ(screen(20, 30), 0);  // the old outline is gone
+    // All four sides without a gap. The left side starts one row down, since its top pixel belongs
+    // to the top side.
+    for (int i = 0; i < right; ++i) {
+        ASSERT_EQ(screen(22 + i, 30), colour) << "top side, pixel " << i;
+        ASSERT_EQ(screen(22 + i, 30 + bottom), colour) << "bottom side, pixel " << i;
+    }
+    for (int i = 0; i < bottom; ++i) {
+        ASSERT_EQ(screen(22 + right, 30 + i), colour) << "right side, pixel " << i;
+        ASSERT_EQ(screen(22, 31 + i), colour) << "left side, pixel " << i;
+    }
+    // The bottom left corner is the one pixel that two of the runs above share. Any further pixel
+    // is a leftover of the old outline or a stray one.
+    EXPECT_EQ(enemytest::painted_bytes(), 2 * (right + bottom) - 1) << "beyond the outline";
 }
 
 TEST_F(EnemiesTest, BoxesDrawTheirOutlineInTheirColour)
